With --json, the summary of kestlog export says how many interfaces the capture has, but its counts of files, packets, broken frames and other bytes cover all of them together. A script cannot tell which CP the packets came from, or that an interface stayed empty, without reading the capture itself. The JSON object should also have an array "per_interface", in the capture's interface order, giving each interface's name, description and its own "files", "packets", "broken" and "other_bytes". Interfaces without packets belong in it too. The existing members and the text summary stay as they are.

The JSON form of print_summary builds one flat object. Its "interfaces" member is only plan.interfaces.size(), and "files", "packets", "broken" and "other_bytes" come straight from one FrameExporter::Totals that covers the whole capture. With two CPs in the tree, the reader learns that there are two interfaces and how many packets there are in total, but not how the packets are divided between the interfaces. An interface that received nothing looks exactly like one that received half of the packets.

That matters because an empty interface is an ordinary outcome. The interfaces come from the plan, while the packets depend on what the exporter finds in the files and on options such as the frame type. A CP whose files hold only bytes outside frames still has its interface in the capture. A script that wants to warn about such a CP currently has to parse the capture, although the command knew the answer while it was running.

The exporter only exposes its running totals through totals(), and those are not divided by interface. The natural place to divide them is the loop in run_export, because it calls exporter.add(source) once per source and each source carries the number of its interface. If I compare the totals after a source with the totals after the source before it, the difference is what this source contributed. A small class, Shares, keeps the previous totals and adds each difference to the entry of the source's interface.

The difference has to be taken after every single source, not once per interface. The sources are sorted by time across the CPs, so files of two interfaces can alternate, and a scheme that assumes each interface's files come in one run would assign counts to the wrong interface. Doing it per source also means that the entries add up to the overall totals by construction, because every step between two readings of totals() goes to exactly one entry and the first reading is compared with zeros.

An alternative is to have FrameExporter keep its totals per interface. That would change its public interface for the sake of one report, while the numbers can already be derived from what it offers. Another alternative is to turn "interfaces" from a number into an array, but that would break every script that reads the number today. A new member next to the existing ones leaves "interfaces" and the other counts with the values they have now.

Each object in the array has the interface's name and its description. The name alone is not enough, because the same CP can occur in several sets and then has several interfaces; the description, which covers the set, medium and firmware, tells them apart. Both go through json_text, as the path already does, so all text in the object is treated the same way. The count members reuse the names "files", "packets", "broken" and "other_bytes", so a script can read an entry just as it reads the outer object.

Take a capture with two interfaces and three sources that belong to interfaces 0, 1 and 0 in that order. Suppose totals().packets is 25, 25 and 40 after the three calls, totals().other is 4, 304 and 312, no frame is broken and plan.left_out is 1. The present object says "interfaces":2, "files":3, "left_out":1, "packets":40, "broken":0 and "other_bytes":312. Nothing in it shows that the second interface has no packets, or that almost all of the other bytes are there.

With the new member, the differences for interface 0 are 25 packets and 4 other bytes, then 15 packets and 8 other bytes, so its entry has "files":2, "packets":40, "broken":0 and "other_bytes":12. Interface 1 gets "files":1, "packets":0, "broken":0 and "other_bytes":300. The outer members keep the values above. Without --json and with the output out.pcapng, the line is still "out.pcapng: 40 packets on 2 interfaces from 3 files, 312 other bytes".

There are a few edge cases. The entries are created from plan.interfaces.size() before the loop, so an interface whose sources yield nothing still appears with zeros, and the position in the array is the interface's number in the capture. A source that cannot be opened adds nothing to "files", because that total counts only files that could be opened. When the writer fails, the loop stops, and I record the last source before that check so that the shares and the totals never drift apart.

The "left_out" count stays a single number. It comes from the plan, which counts files without frames and does not say which interface they would belong to, so dividing it here would be guesswork. The text form does not get the breakdown either: it is a single line for a person, and the comment there already explains that some counts appear only in JSON. That comment has to mention the counts of each interface as well, or it would be incomplete. The object is still dumped compactly on one line, so scripts that read line by line are unaffected, although the line gets longer with each interface.

A test should export a tree with two CPs of which only one has intact frames, and check that "per_interface" has as many entries as "interfaces" says, in the capture's order, with zero packets for the other CP. It should also check that each of the four counts, summed over the entries, equals the outer member of the same name, preferably with files of the two CPs that alternate in time. A last check should confirm that the text summary contains no breakdown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/text.h"
 #include "kestlog/Commands.h"
@@ -28,20 +29,63 @@
 // it, as setvbuf requires.
 constexpr size_t BUFFER_SIZE = 256 * 1024;
 
+// What the sources of each interface gave. The exporter has only totals over all sources, so a
+// source counts by how much it has added to them.
+class Shares {
+public:
+    explicit Shares(size_t interfaces) : m_shares(interfaces) {}
+
+    // Called after every source, with the interface it is on and the totals that include it. The
+    // sources of several interfaces may alternate.
+    void add(size_t interface, const FrameExporter::Totals& now) {
+        FrameExporter::Totals& share = m_shares[interface];
+        share.files += now.files - m_before.files;
+        share.packets += now.packets - m_before.packets;
+        share.broken += now.broken - m_before.broken;
+        share.other += now.other - m_before.other;
+        m_before = now;
+    }
+
+    const FrameExporter::Totals& of(size_t interface) const { return m_shares[interface]; }
+
+private:
+    std::vector<FrameExporter::Totals> m_shares;  // by the number of the interface
+    FrameExporter::Totals m_before;               // after the last source
+};
+
+// An object for each interface, in the order of the capture. One without packets has its object,
+// too, as it is in the capture all the same.
+Json interfaces_json(const ExportPlan& plan, const Shares& shares) {
+    Json list = Json::array();
+    for (size_t i = 0; i < plan.interfaces.size(); i++) {
+        const ExportInterface& interface = plan.interfaces[i];
+        const FrameExporter::Totals& share = shares.of(i);
+        const Json object = {{"name", json_text(interface.name)},
+                             {"description", json_text(interface.description)},
+                             {"files", share.files},
+                             {"packets", share.packets},
+                             {"broken", share.broken},
+                             {"other_bytes", share.other}};
+        list.push_back(object);
+    }
+    return list;
+}
+
 void print_summary(FILE* to, bool json, const std::string& path, const ExportPlan& plan,
-                   const FrameExporter::Totals& totals) {
+                   const FrameExporter::Totals& totals, const Shares& shares) {
     if (json) {
         const Json object = {{"file", json_text(path)},    {"interfaces", plan.interfaces.size()},
                              {"files", totals.files},      {"left_out", plan.left_out},
                              {"packets", totals.packets},  {"broken", totals.broken},
-                             {"other_bytes", totals.other}};
+                             {"other_bytes", totals.other},
+                             {"per_interface", interfaces_json(plan, shares)}};
         // Compact JSON on one line, with non-ASCII characters escaped.
         fprintf(to, "%s\n", object.dump(-1, ' ', true).c_str());
         return;
     }
     const auto number = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-    // The text form leaves out the counts of files left out and of broken frames, which only the
-    // JSON form shows.
+    // The text form leaves out the counts of files left out and of broken frames, and those of
+    // each interface, which only the JSON form shows.
     fprintf(to, "%s: %llu packets on %zu interfaces from %llu files, %llu other bytes\n",
             escape_text(path).c_str(), number(totals.packets), plan.interfaces.size(),
             number(totals.files), number(totals.other));
@@ -80,9 +124,11 @@
         writer.add_interface(interface.name, interface.description);
     }
     FrameExporter exporter(plan, &writer, wanted);
+    Shares shares(plan.interfaces.size());
     for (const ExportSource& source : plan.sources) {
         // status keeps the greatest, and so worst, value seen; a failing writer stops the loop.
         status = std::max(status, exporter.add(source));
+        shares.add(source.interface, exporter.totals());
         if (!writer.good()) {
             break;
         }
@@ -101,7 +147,8 @@
     // With the capture on standard output, the summary goes to standard error, and only when
     // --json is given.
     if (!piped || line.has("json")) {
-        print_summary(piped ? stderr : stdout, line.has("json"), path, plan, exporter.totals());
+        print_summary(piped ? stderr : stdout, line.has("json"), path, plan, exporter.totals(),
+                      shares);
     }
     // Failures of the tree count too, and are printed after the summary.
     return std::max(status, tell_failures(tree));
